thread.h promises that when a thread's on_error override itself throws, the default report takes over. No test checks this today, so an error could be lost, or the thread could stop working, without any test failing.

Please cover an on_error that throws a standard exception for a plain thread with and without restart, for a synchronizable_thread, and for a WorkThread. The tests should check the exact text on the diagnostic stream and show that the work goes on where it should. The diagnostic stream must also be put back when a test that captures it ends early.

The header of mswin::thread makes a specific promise about on_error: it is called on the thread, and if it throws, the default reports instead. The default writes "\nthread error: " plus the text and a line end to the diagnostic stream. This matters because on_error is the last place where a background failure can become known. If an override fails and nothing takes over, the error is lost, or the exception escapes the thread function and ends the program.

The present tests reach only half of this. DefaultOnErrorWritesTheThreadErrorLineToTheDiagnosticStream uses a local class that overrides run and leaves on_error alone, so it shows what the default writes when there is no override. The other failing-thread tests collect their texts in error_log, whose add only takes the lock and pushes the text. Short of a failed allocation it does not throw, so the fallback path is never exercised.

The smallest way to reach that path is to let error_log fail on request. Its comment says that it collects what on_error receives, and the test threads probably all hand their text straight to add, as the sync and work tests' use of errors.all() suggests. If add throws, the on_error that called it throws too. One switch in error_log therefore serves the plain thread, the synchronizable_thread and the WorkThread alike.

The alternative is a new subclass for each kind of thread whose on_error always throws. I decide against it because it would repeat the scripting, the step counting and the queue handling that scripted_thread, stepper and worker already offer. It would also make it harder to compare the normal case with the failing one, since the two would run on different classes.

The order inside add is important. It stores the text first and throws afterwards. That way a test can tell two facts apart: the override was really called with the right text, and the default then reported that text. If add threw before storing, an empty log could mean either that the override failed as intended or that it was never called. The lock_guard releases the mutex during unwinding, so a later call to all() does not block.

The switch is a std::atomic<bool> and not a plain bool, because one test changes it while the worker thread is running. The exception it causes is a std::runtime_error with the text "on_error failed". That text differs from every error the tests expect, so if the default ever reported the failure of on_error in place of the original failure, the comparison would show it at once.

The second need is to observe the diagnostic stream in several tests. The present test swaps the buffer of std::clog by hand and restores it after join. There is a weakness in that: start is documented to throw Win32Error when the thread cannot be created, and in that case the restoring line is skipped. std::clog would then keep pointing at the buffer of an ostringstream that has been destroyed, and any later write to it would be undefined behaviour. Copying this pattern into four more tests would multiply the problem.

So I put the swap into a small class, clog_capture, whose constructor redirects std::clog and whose destructor restores the old buffer. The stream member is declared before the saved pointer, because members are initialised in declaration order and the redirect needs a constructed stream. Copying is deleted, since two copies would both restore the buffer. Because the helper names std::clog directly, the file should include <iostream> itself rather than rely on another header for it.

The capture object is declared ahead of the thread in each test, so it is destroyed after the thread object. The text is read only after join, directly or through finish and shut_down, because an ostringstream is not safe to read while another thread writes to it. The existing default test moves to the helper and keeps both of its checks: join returns false, and the text is "\nthread error: boom\n".

For the plain thread, take a script with one throw_standard and no restart. With the log as it is now, errors.all() holds "boom 1" and on_error returns normally, so the default has no reason to write. With add_throws set, errors.all() still holds "boom 1", but the exception leaves on_error and the stream must hold exactly "\nthread error: boom 1\n". The join result is false and attempts is 1, because a failing report must not count as a further attempt.

With restart on, the script is two failures and then a success. Here the point is that a throwing on_error must not end the restart loop. I expect attempts to be 3, the result to stay false, and the stream to hold "\nthread error: boom 1\n\nthread error: boom 2\n". The doubled line end in the middle is correct, since each report begins and ends with one. Comparing the whole string also catches a report that is missing or written twice.

The synchronizable_thread deserves its own case, because its steps fail inside the loop and do not end an attempt of run. If the exception from on_error got past the guard around a step, the loop would be left and a later request would never be answered. The test fails step 1, waits for idle, makes a second request and expects steps to be 2. It then expects finish to return true, as it does for an ordinary failing step, and a single "step failed" line on the stream.

For the WorkThread, a failed item ends the run and the restarted loop takes the next item. I queue -1 and 5 with add_throws set, and wait until two items are processed. Item 5 can only be taken once the report for -1 is over, so it is safe to clear add_throws at that moment. Then -2 and 6 follow with a working on_error. The log must hold both "bad item -1" and "bad item -2", while the stream holds only the line for -1. This also pins down the reverse rule: the default stays silent when the override succeeds.

No production code has to change for this, since the header already states the behaviour and the tests only hold it to that. The one thing I take from the wording is that the text the default reports is the original error and not the one thrown by on_error. The header describes the default in terms of the text passed for the failed attempt, so that is the natural reading. Because add_throws starts as false, every test that does not set it gets the same error_log behaviour as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <sstream>
@@ -19,12 +20,15 @@
 
 using platform::event;
 
-// Collects what on_error receives, from the thread that calls it.
+// Collects what on_error receives, from the thread that calls it; can be told
+// to throw, so that the on_error that calls it throws as well.
 struct error_log {
     void add(const std::string& text)
     {
         std::lock_guard guard(mutex);
         texts.push_back(text);
+        if (add_throws)
+            throw std::runtime_error("on_error failed");
     }
     std::vector<std::string> all()
     {
@@ -33,6 +37,27 @@
     }
     std::mutex mutex;
     std::vector<std::string> texts;
+    // Makes add throw once it has stored the text.
+    std::atomic<bool> add_throws { false };
+};
+
+// Redirects the diagnostic stream into a string while it exists. Declare it
+// before the thread that writes, and join that thread before reading the text.
+class clog_capture {
+public:
+    clog_capture()
+        : m_original(std::clog.rdbuf(m_stream.rdbuf()))
+    {
+    }
+    ~clog_capture() { std::clog.rdbuf(m_original); }
+    clog_capture(const clog_capture&) = delete;
+    clog_capture& operator=(const clog_capture&) = delete;
+
+    std::string text() const { return m_stream.str(); }
+
+private:
+    std::ostringstream m_stream;
+    std::streambuf* const m_original;
 };
 
 // Runs a scripted body: each attempt takes the next action.
@@ -142,16 +167,38 @@
 
 TEST(MswinThread, DefaultOnErrorWritesTheThreadErrorLineToTheDiagnosticStream)
 {
+    clog_capture captured;
     class failing : public mswin::thread {
         void run() override { throw std::runtime_error("boom"); }
     } t;
-    std::ostringstream captured;
-    std::streambuf* const original = std::clog.rdbuf(captured.rdbuf());
     t.start();
-    const bool result = t.join();
-    std::clog.rdbuf(original);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(captured.str(), "\nthread error: boom\n");
+    EXPECT_FALSE(t.join());
+    EXPECT_EQ(captured.text(), "\nthread error: boom\n");
+}
+
+TEST(MswinThread, WhenOnErrorThrowsTheDefaultReportsTheOriginalError)
+{
+    clog_capture captured;
+    scripted_thread t({ scripted_thread::throw_standard }, false);
+    t.errors.add_throws = true;
+    t.start();
+    EXPECT_FALSE(t.join());
+    EXPECT_EQ(t.attempts, 1);
+    EXPECT_EQ(t.errors.all(), std::vector<std::string> { "boom 1" });
+    EXPECT_EQ(captured.text(), "\nthread error: boom 1\n");
+}
+
+TEST(MswinThread, RestartGoesOnWhenOnErrorThrowsAfterEachFailure)
+{
+    clog_capture captured;
+    scripted_thread t(
+        { scripted_thread::throw_standard, scripted_thread::throw_standard, scripted_thread::succeed }, true);
+    t.errors.add_throws = true;
+    t.start();
+    EXPECT_FALSE(t.join());
+    EXPECT_EQ(t.attempts, 3);
+    EXPECT_EQ(t.errors.all(), (std::vector<std::string> { "boom 1", "boom 2" }));
+    EXPECT_EQ(captured.text(), "\nthread error: boom 1\n\nthread error: boom 2\n");
 }
 
 // A synchronizable thread whose steps are counted; a step can be made to fail
@@ -299,6 +346,23 @@
     EXPECT_EQ(t.steps, 2);
     EXPECT_TRUE(t.finish());
     EXPECT_EQ(t.errors.all().size(), 1u);
+}
+
+TEST(SynchronizableThread, LoopGoesOnWhenOnErrorThrowsForAFailingStep)
+{
+    clog_capture captured;
+    stepper t;
+    t.errors.add_throws = true;
+    t.failing_step = 1;
+    t.resume();
+    t.request();
+    ASSERT_TRUE(t.idle_event().wait());
+    EXPECT_EQ(t.errors.all(), std::vector<std::string> { "step failed" });
+    t.request();
+    ASSERT_TRUE(t.idle_event().wait());
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_TRUE(t.finish());
+    EXPECT_EQ(captured.text(), "\nthread error: step failed\n");
 }
 
 // A queue whose clear tells, in queue order, which items it dropped.
@@ -504,6 +568,25 @@
     EXPECT_EQ(w.errors.all(), std::vector<std::string> { "bad item -1" });
 }
 
+TEST(WorkThread, ItemsAfterAFailedOneAreProcessedWhenOnErrorThrows)
+{
+    clog_capture captured;
+    worker w;
+    w.errors.add_throws = true;
+    w.enqueue({ -1, 5 });
+    w.resume();
+    w.wait_processed(2);
+    // Item 5 is taken only after the report of item -1 is over; from here on
+    // on_error works, and the default has nothing to report.
+    w.errors.add_throws = false;
+    w.enqueue({ -2, 6 });
+    w.wait_processed(4);
+    EXPECT_FALSE(w.shut_down());
+    EXPECT_EQ(w.done, (std::vector<int> { -1, 5, -2, 6 }));
+    EXPECT_EQ(w.errors.all(), (std::vector<std::string> { "bad item -1", "bad item -2" }));
+    EXPECT_EQ(captured.text(), "\nthread error: bad item -1\n");
+}
+
 TEST(WorkThread, CancelAllDuringAnItemEmptiesTheQueueInOrderAndTheNextItemStartsUncancelled)
 {
     worker w;
